The HTTPS reload tests check new clients only. They show that a new client sees the renewed certificate after SIGHUP, but not what happens to a client that was already connected. They also leave out a common renewal accident, where the signal arrives after the certificate has been replaced and before its key has.

Please cover both. A connection opened before a reload, successful or failed, should go on answering. A mismatched pair should leave the current one served, with the reason logged, until a later signal finds matching files. Also check that the replaced certificate is no longer presented.

The SIGHUP test follows a reload from the side of clients that connect after it. It dials with the authority of "second", checks that the subject is "/CN=second", and after a failed reload asks for the health check with HttpsGet and expects status 200. Those checks are sound, but they say little about a client that was connected before the signal arrived.

That matters because the header of TlsCredentials makes a definite promise. Each connection takes the pair that is current when it is accepted and keeps it for its life, so a reload never disturbs an open connection. If the server closed its connections on SIGHUP, a test that dials afterwards would still pass, since a fresh handshake works either way. Long-lived clients would be cut off at every renewal and this test would not notice.

The second gap is the state in which a reload most plausibly fails. A renewal replaces two files, and a signal can arrive between the two writes. The certificate is then new, the key is old, and each file is valid PEM by itself. The present failure case writes text that is not a certificate at all, so it probably exercises the parsing of one file and not the comparison of the two.

For the first gap I need a request that leaves its connection open. HttpConnection already supports this: Send writes exactly the bytes it is given, and Read takes one response delimited by its length. A small helper, GetOnOpen, sends a GET without "Connection: close" on a connection that the caller owns and returns the reply. I keep it apart from HttpsGet, because a helper that sometimes dials and sometimes does not would hide the very thing under test.

I also need to know when a reload has taken effect. Waiting for the log line "reloaded http.tls" works, but the Service header says that lines below error level reach the file up to a flush interval after they are logged. While a test waits for that, its open connection sits idle, and an idle connection may run into a server time limit that has nothing to do with the reload. The log line is also a poor signal in any test that reloads successfully twice, because the first occurrence satisfies the second wait.

So the fixture gets PresentsSoon, which dials every 50 ms with a given authority until a handshake verifies, and gives up after 10 s. It watches the effect that clients care about, and it normally returns soon after the swap. On failure it reports the text of the last handshake error, so a timeout says whether the certificate was refused or the service was gone. The SIGHUP test keeps its own check of the log, because the line itself is worth pinning there.

The new test for open connections issues "second" before it dials, so that the connection does not wait while openssl runs. It then connects with the authority of "first", gets a 200, serves "second", signals, and waits until a new client verifies against the authority of "second". Only then does it use the old connection again. Without that wait, the request could be answered before the reload had happened and would prove nothing.

I send two requests after the reload. One answer shows that the connection was not dropped at the moment of the swap. The second shows that the server did not merely finish one more exchange and then close. Both must return 200 on the same HttpConnection, which has no means of reconnecting by itself.

As a concrete case, suppose a change made the service close every open connection when it loads a new pair. With the present checks, the dial with the authority of "second" still succeeds, the subject is still "/CN=second", and the test passes. With the new test, PresentsSoon also succeeds, but the next GetOnOpen returns an error instead of a reply, and ASSERT_TRUE fails with that error's text.

The failed reload deserves the same question. In the SIGHUP test the connection called renewed is still open when the bad certificate file is read, so one more request on it, after the check of kept, is enough. It costs no extra handshake and shows that a reload that fails leaves established clients alone too. The wait before it is short, since error lines are not held back for the flush interval.

For the interrupted renewal, a test calls Serve with the certificate of "second" and the key of "first". The expected line joins two texts that the program already produces: the prefix "http.tls reload failed, keeping the current one: " and the reason that key file and certificate file do not match, which the start-up cases expect when such a pair is configured. I expect Reload to give the same reason as Load, since it reads the same two files again. The paths in it are the served ones, because those are what the service was given.

After that failure the outcome has to be checked from both sides. With the authority of "first", the health check answers 200, so the old pair is still served. With the authority of "second", the handshake fails with "certificate verify failed", so the new certificate is not presented beside a key that does not belong to it. Then the matching key arrives through Serve, a second SIGHUP is sent, and PresentsSoon must succeed. This last step pins down that a failed reload does not leave the service deaf to later signals.

One smaller check belongs beside the subject "/CN=second". A client that trusts only the authority of "first" should now be refused, which states directly that the replaced certificate is gone for new clients. It uses the same error text as the other refusals, so it rests on nothing new.

No existing expectation is removed or relaxed, and the program itself needs no change, because everything here follows from behaviour that its headers describe. The polling uses steady_clock and the chrono literals, so I include the chrono header directly instead of relying on another header to bring it in. The cost is two more service starts and a few certificates, which seems reasonable for behaviour that would otherwise fail only during a real renewal.

@@ -2,6 +2,7 @@
 // throwaway authority for 127.0.0.1, made by the openssl command for each test.
 #include <signal.h>
 
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -50,6 +51,17 @@
       fmt::format("GET {} HTTP/1.1\r\nHost: {}\r\nConnection: close\r\n\r\n", target, address));
   if (!sent) return tools::Fail(sent.error());
   return connection->Read();
+}
+
+// One request on a connection that is already open, which stays open afterwards: it shows whether
+// that very connection still answers, where HttpsGet would dial a new one.
+tools::Result<tools::testing::HttpReply> GetOnOpen(HttpConnection& connection,
+                                                   const std::string& address,
+                                                   std::string_view target) {
+  auto sent =
+      connection.Send(fmt::format("GET {} HTTP/1.1\r\nHost: {}\r\n\r\n", target, address));
+  if (!sent) return tools::Fail(sent.error());
+  return connection.Read();
 }
 
 // Starts each test with a service that already serves the "first" pair. The service is given the
@@ -71,6 +83,21 @@
     ASSERT_TRUE(service_->https()) << "the listening line names no https listener";
   }
 
+  // Waits until a new client that trusts `ca_file` alone completes a handshake, which is when a
+  // reload has taken effect. Unlike a wait for the log line, this does not depend on the log's
+  // flush interval, and it works for a second reload in the same test.
+  ::testing::AssertionResult PresentsSoon(const std::string& ca_file) {
+    std::string last_error;
+    for (auto until = std::chrono::steady_clock::now() + 10s;
+         std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(50ms)) {
+      auto connection = DialTls(service_->address(), ca_file);
+      if (connection) return ::testing::AssertionSuccess();
+      last_error = connection.error().Text();
+    }
+    return ::testing::AssertionFailure()
+           << "no handshake verified against " << ca_file << " within 10 s: " << last_error;
+  }
+
   // Declared before service_ and so destroyed after it: the certificate files outlast the process
   // that reads them.
   TestCertificates certificates_;
@@ -99,6 +126,31 @@
   auto again = HttpsGet(service_->address(), first_.ca_file, "/api/health-check");
   ASSERT_TRUE(again) << again.error().Text();
   EXPECT_EQ(again->status, 200u);
+}
+
+// A connection keeps the pair it was accepted with, so a renewal does not cut off the clients that
+// are connected while it happens.
+TEST_F(Https, AConnectionOpenedBeforeAReloadGoesOnAnsweringAfterIt) {
+  // Issued before the dial, so that the connection does not sit idle while openssl runs.
+  const TestCertificates::Issued second = certificates_.Issue("second");
+  auto held = DialTls(service_->address(), first_.ca_file);
+  ASSERT_TRUE(held) << held.error().Text();
+  auto before = GetOnOpen(*held, service_->address(), "/api/health-check");
+  ASSERT_TRUE(before) << before.error().Text();
+  EXPECT_EQ(before->status, 200u);
+
+  certificates_.Serve(second);
+  service_->process().Signal(SIGHUP);
+  // The requests below mean something only once the new pair is the current one.
+  ASSERT_TRUE(PresentsSoon(second.ca_file));
+
+  // Two requests: the connection is neither dropped at the reload nor closed after one more answer.
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE(fmt::format("request {} after the reload", request));
+    auto after = GetOnOpen(*held, service_->address(), "/api/health-check");
+    ASSERT_TRUE(after) << after.error().Text();
+    EXPECT_EQ(after->status, 200u);
+  }
 }
 
 TEST_F(Https, SighupServesANewPairAndKeepsTheCurrentOneWhenTheNewOneDoesNotLoad) {
@@ -114,6 +166,10 @@
   // Trusting the second authority already rules out the first pair; the subject confirms which
   // certificate was presented.
   EXPECT_EQ(renewed->PeerSubject(), "/CN=second");
+  // The replaced certificate is gone for new clients: trusting its authority alone is not enough.
+  auto outdated = DialTls(service_->address(), first_.ca_file);
+  ASSERT_FALSE(outdated);
+  EXPECT_THAT(outdated.error().Text(), HasSubstr("certificate verify failed"));
 
   const std::string cert_file = certificates_.served_cert_file();
   // Only the certificate is overwritten, and the key of "second" stays, so the reload fails on the
@@ -129,6 +185,41 @@
   auto kept = HttpsGet(service_->address(), second.ca_file, "/api/health-check");
   ASSERT_TRUE(kept) << kept.error().Text();
   EXPECT_EQ(kept->status, 200u);
+  // The connection opened before the failed reload was not disturbed by it either.
+  auto undisturbed = GetOnOpen(*renewed, service_->address(), "/api/health-check");
+  ASSERT_TRUE(undisturbed) << undisturbed.error().Text();
+  EXPECT_EQ(undisturbed->status, 200u);
+}
+
+// A signal that arrives in the middle of a renewal, when the certificate has been replaced and its
+// key has not: each file is valid alone, but they do not belong together.
+TEST_F(Https, AHalfRenewedPairIsRefusedUntilASignalFindsItsKeyInPlace) {
+  const TestCertificates::Issued second = certificates_.Issue("second");
+  certificates_.Serve({.ca_file = second.ca_file,
+                       .cert_file = second.cert_file,
+                       .key_file = first_.key_file});
+  service_->process().Signal(SIGHUP);
+  const std::string refusal = fmt::format(
+      "http.tls reload failed, keeping the current one: tls: key file {} does not match "
+      "certificate file {}",
+      certificates_.served_key_file(), certificates_.served_cert_file());
+  EXPECT_THAT(service_->LogOnceItHas(refusal), HasSubstr(refusal));
+
+  // The first pair is still the one served, and the new certificate is not presented yet.
+  auto kept = HttpsGet(service_->address(), first_.ca_file, "/api/health-check");
+  ASSERT_TRUE(kept) << kept.error().Text();
+  EXPECT_EQ(kept->status, 200u);
+  auto early = DialTls(service_->address(), second.ca_file);
+  ASSERT_FALSE(early);
+  EXPECT_THAT(early.error().Text(), HasSubstr("certificate verify failed"));
+
+  // With the matching key in place the next signal completes the renewal.
+  certificates_.Serve(second);
+  service_->process().Signal(SIGHUP);
+  ASSERT_TRUE(PresentsSoon(second.ca_file));
+  auto complete = HttpsGet(service_->address(), second.ca_file, "/api/health-check");
+  ASSERT_TRUE(complete) << complete.error().Text();
+  EXPECT_EQ(complete->status, 200u);
 }
 
 // Only one of the two files, or a pair that does not load: the run ends with status 1 and one
